Arriving MIDI messages are formatted, written to stdout and flushed inside the MIDI input callback, under a lock that the command loop also takes. When a test reads the peer's output slowly, the callback blocks on the pipe, so the peer itself can stall MIDI delivery and distort the burst it is meant to observe. Receiving must not wait for whoever reads stdout. The line texts and their order stay as they are, and when the ports close normally or RtMidi reports an error, each line already produced still comes out before the program ends.

Today every line of output goes through printLine, which takes outputMutex, calls fputs and then fflush, and releases the mutex only after the flush returns. The received callback calls it directly with "recv " and the hex text. So the thread that delivers MIDI input also does the blocking I/O, once per message. With the JACK backend that thread is probably JACK's own process thread, which has a deadline in every cycle and should not wait on a pipe at all.

The lock makes this worse in both directions. If the callback is stuck in fflush, the command loop waits for the same mutex as soon as it wants to print "sent". If the command loop is the one stuck in fflush, the next incoming message waits for the mutex inside the callback. Either way, a slow reader of stdout reaches back into the MIDI side, and a test that measures how the program under test handles a burst may really be measuring its own reading speed.

An example makes it concrete. Suppose 903C40 arrives 6000 times and the test does not read stdout until the end. Each message becomes "recv 903C40" plus a newline, which is 12 bytes, so the total is 72000 bytes. A default Linux pipe holds 65536 bytes, so with the present code the callback blocks inside fflush after roughly 5460 messages and stays there until someone reads. With the new code those 12 bytes are appended to a string in memory, the callback returns, and only a separate writer thread waits on the full pipe. Once the test starts reading, it gets the same 6000 lines.

I therefore want a small class, LineWriter, that owns a pending string, a mutex, a condition variable and a thread. Its print method appends the line and a newline under the mutex and wakes the thread. The thread swaps the pending text into a local batch, releases the mutex, and only then calls fputs and fflush. The mutex is held for an append or a swap, never for I/O, and that is the property the callback needs. Because the two strings are swapped and cleared rather than recreated, their capacity is normally reused, so most appends should not allocate once the buffers have grown.

I considered having only the callback queue its lines while the command loop kept writing directly. That would let "sent" overtake "recv" lines produced before it, and a test may well rely on that order. Sending "ready", "sent" and "recv" through the same queue keeps one order for all of them, namely the order in which print was called, just as the mutex decides it today. A lock-free ring buffer would be stricter about real-time behaviour, but it needs a fixed capacity and a rule for overflow, and dropping lines is the last thing a test peer should do. A short critical section is enough here, and the hex formatting in received is cheap enough to stay where it is.

Lifetime is the part that needs care. The callback reaches the writer through the user data pointer of setCallback, so the writer has to outlive the input port. Declaring output as the first object in the try block ensures that, since locals are destroyed in reverse order: the RtMidi objects go first and the writer last. Inside the class, the thread is the last member, so the mutex, the condition variable, the string and the flag all exist before run starts using them.

Shutdown must not lose output. The destructor sets closing and joins the thread, and run returns only when it wakes with nothing pending, so text queued before closing is written first. The same happens when RtMidi throws, because leaving the try block destroys the writer. If stdout is full at that moment, the join waits for the reader, much as printLine would wait today.

One difference remains. A line is now written shortly after print returns, not before. If an exception that nothing catches ends the process, queued lines can be lost. A command such as "burst x 903C40" makes std::stoi throw std::invalid_argument, which probably ends the peer that way already. I accept this, because such a command is a bug in the test itself. The peer also starts a thread of its own now, so it has to be checked that its build target links thread support, although RtMidi with JACK probably brings that in.

A test should pin down the slow reader: send a burst large enough to exceed the pipe, leave stdout unread until the sending is over, then read and expect every "recv" line. A second check should send "quit" right after a batch of messages has been received and confirm that the output is complete up to end of file.

@@ -8,30 +8,70 @@
 //   every message arriving on "in" is printed as "recv <HEX>".
 #include <rtmidi/RtMidi.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-std::mutex outputMutex;
+// Writes lines to stdout on a thread of its own, in the order of the print()
+// calls. print() only appends to a string in memory, so the MIDI callback
+// never waits for whoever reads the output.
+class LineWriter {
+public:
+    LineWriter() : thread([this] { run(); }) {}
 
-void printLine(const std::string& line) {
-    std::lock_guard lock(outputMutex);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
+    // Writes what is still pending, then ends the thread.
+    ~LineWriter() {
+        {
+            std::lock_guard lock(pendingMutex);
+            closing = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 
-void received(double, std::vector<unsigned char>* message, void*) {
+    void print(const std::string& line) {
+        std::lock_guard lock(pendingMutex);
+        pending.append(line).append("\n");
+        wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::string batch;
+        std::unique_lock lock(pendingMutex);
+        while (true) {
+            wake.wait(lock, [this] { return closing || !pending.empty(); });
+            if (pending.empty()) return;
+            batch.swap(pending);
+            lock.unlock();
+            std::fputs(batch.c_str(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex pendingMutex;
+    std::condition_variable wake;
+    std::string pending;
+    bool closing = false;
+    std::thread thread; // last, because run() uses the members above
+};
+
+void received(double, std::vector<unsigned char>* message, void* userData) {
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
     for (unsigned char b : *message) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    printLine("recv " + hex);
+    static_cast<LineWriter*>(userData)->print("recv " + hex);
 }
 
 std::vector<unsigned char> fromHex(const std::string& hex) {
@@ -50,13 +90,14 @@
     }
     const std::string name = argv[1];
     try {
+        LineWriter output; // first, so that it outlives the callback of "in"
         RtMidiIn in(RtMidi::UNIX_JACK, name + "-in");
         RtMidiOut out(RtMidi::UNIX_JACK, name + "-out");
         in.ignoreTypes(false, false, false);
-        in.setCallback(&received);
+        in.setCallback(&received, &output);
         in.openVirtualPort("in");
         out.openVirtualPort("out");
-        printLine("ready");
+        output.print("ready");
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") break;
@@ -67,11 +108,11 @@
                 auto bytes = fromHex(line.substr(space + 1));
                 for (int i = 0; i < count; ++i)
                     out.sendMessage(&bytes);
-                printLine("sent");
+                output.print("sent");
             } else if (line.rfind("send ", 0) == 0) {
                 auto bytes = fromHex(line.substr(5));
                 out.sendMessage(&bytes);
-                printLine("sent");
+                output.print("sent");
             }
         }
         in.closePort();
